When our side closes a TCP stream while a read is pending, that read can report 0 bytes, which callers take to mean that the peer ended the stream. A pending write can likewise fail with text such as "Broken pipe", as if the connection had broken by itself. The stream interface promises that close() makes pending operations complete with an error. A read or write that our own close() cuts short should therefore report the aborted error. An operation that did move bytes still reports its count, and an end of stream reported before close() takes effect still reads as 0.

The stream interface makes two promises that meet in close(). A read result of 0 means that the stream has ended, and closing makes pending operations complete with an error. The comment above close() repeats the second promise, because it says that pending operations complete with an aborted error. The present code does not guarantee this for a read or a write that is pending when close() is called.

The cause lies in the order of the two calls inside close(). It first calls shutdown with shutdown_both and then closes the socket. Closing is the call that aborts pending operations. Shutdown already makes the socket readable at its end, though, and the strand does not stop another thread of the io_context from noticing that. Between the two calls, such a thread can complete the pending read with asio::error::eof. The read handler turns eof into done(0) without asking who ended the stream.

There is a second route to the same result, and it needs no such narrow window. The completion handlers are bound to the strand, so a finished operation may still wait its turn there. If the step posted by close() is ahead of it, the handler runs after the socket is closed and still reports whatever the operation collected earlier. An eof that was picked up in this way arrives as 0 after the caller has closed the stream.

The difference matters because close() may come from any thread, for instance from the timer of the handshake deadline. The code that reads the connection then sees a clean end of stream where it should see a failure. It probably treats those two cases differently, since the interface separates them on purpose. The write side is milder, because it still gets an error. However, after the local shutdown the text can be that of a broken pipe, which blames the connection for something we did ourselves.

The obvious small remedy is to call cancel() on the socket before the shutdown. That deals with the first route, since the pending operations are aborted before the shutdown can wake them. It does nothing for the second route, because an operation that has completed and is only waiting for the strand can no longer be cancelled. Removing the shutdown has the same limit, and it would also change how the connection is ended. I would rather decide at the point where the result is reported.

So the stream gets a member, closed_, which the step posted by close() sets before it calls shutdown. The handlers read it when they run. Both sides are on the same strand, so a plain bool is enough and no lock or atomic is needed. If a handler runs after the close step, it sees true, whichever thread completed the operation. If it runs before the close step, it sees false and reports what it reports today.

The handlers now pass their error code and count to read_result and write_result. In read_result, eof becomes 0 only while closed_ is false. Otherwise it falls through to failure, which write_result uses as well. There, eof, broken_pipe and shut_down are replaced by operation_aborted once closed_ is set, because these are the codes that our own shutdown can produce. I include shut_down because some platforms report a send after a local shutdown with that code.

I deliberately keep the replacement that narrow. An operation started after close() fails because the socket is no longer open, and it keeps the system's text for that. A reset by the peer also keeps its own text, even if the handler runs after the close. Replacing every error once closed_ is set would be shorter, but it would hide these causes and change texts that are not wrong. A successful completion keeps its count as well, since those bytes really were transferred and reporting an error would misstate that.

Take a read that is pending when close() is called, and suppose it completes with eof and n equal to 0. Under the present lines the first test matches and done receives 0, so the caller believes that the peer has finished. Under the new lines closed_ is true, the eof test in read_result fails, and done receives the text of operation_aborted, which is "Operation canceled" on Linux. If the same read completes with 5 bytes and no error, done receives 5 both before and after the change. A pending write that ends with broken_pipe gives "Broken pipe" today and the aborted text afterwards.

One consequence needs to be accepted. If the peer really does end the stream, but the read handler only gets its turn after the close step, the caller now gets an error instead of 0. That is what the interface asks for, because the read was still pending from the caller's point of view when the stream was closed. The two cases also cannot be told apart from the error code alone.

A test can pin down the second route without relying on lucky timing. It starts a read, lets the done callback of a write hold the strand, calls close(), and then has the peer close its end. After a wait long enough for the eof to be collected by another task thread, it releases the strand. The read must then report an error and not 0. Two companion cases are worth having: a peer that closes while our side stays open must still give 0, and a read that received bytes must still give their count.

@@ -1,9 +1,9 @@
 /*
  * Wraps an Asio TCP socket as a ByteStream and builds such streams by resolving a name and
  * connecting. Reads, writes and close are posted to one strand, and the completion handlers are
- * bound to that strand too, so no two of them touch the socket at once. Each posted step and
- * handler holds a shared pointer to the stream, which keeps it alive until its last pending
- * operation has reported.
+ * bound to that strand too, so no two of them touch the socket or the closed flag at once. Each
+ * posted step and handler holds a shared pointer to the stream, which keeps it alive until its
+ * last pending operation has reported.
  */
 #include "tcp_sync/tcp_stream.h"
 
@@ -12,6 +12,7 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -39,11 +40,7 @@
           asio::buffer(into.data(), into.size()),
           asio::bind_executor(self->strand_,
                               [self, done = std::move(done)](boost::system::error_code ec, std::size_t n) {
-                                // End of stream arrives as an error code, so it has to be picked
-                                // out before the general error test below.
-                                if (ec == asio::error::eof) return done(std::size_t{0});
-                                if (ec) return done(fail(ec.message()));
-                                done(n);
+                                done(self->read_result(ec, n));
                               }));
     });
   }
@@ -56,17 +53,20 @@
           asio::buffer(from.data(), from.size()),
           asio::bind_executor(self->strand_,
                               [self, done = std::move(done)](boost::system::error_code ec, std::size_t n) {
-                                if (ec) return done(fail(ec.message()));
-                                done(n);
+                                done(self->write_result(ec, n));
                               }));
     });
   }
 
-  // Operations still pending on the socket complete with an aborted error, so their `done`
-  // callbacks run with error text. Failures here are dropped, for instance when the peer has
-  // already gone.
+  // Operations that this cuts short complete with an aborted error, so their `done` callbacks run
+  // with error text. One that had already moved bytes still reports how many. Failures here are
+  // dropped, for instance when the peer has already gone.
   void close() override {
     asio::post(strand_, [self = shared_from_this()] {
+      // The shutdown can finish a pending operation before the socket is closed, and a finished
+      // one may still be waiting for the strand. Their handlers run after this step and tell
+      // from the flag that the stream was ended on this side.
+      self->closed_ = true;
       boost::system::error_code ignored;
       self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
       self->socket_.close(ignored);
@@ -74,8 +74,33 @@
   }
 
  private:
+  // What a finished read reports. End of stream arrives as an error code, so it has to be picked
+  // out before the general error test below. After close() it no longer speaks for the peer,
+  // because the local shutdown ends the stream for a pending read as well.
+  Result<std::size_t> read_result(boost::system::error_code ec, std::size_t n) const {
+    if (ec == asio::error::eof && !closed_) return std::size_t{0};
+    if (ec) return failure(ec);
+    return n;
+  }
+
+  // What a finished write reports.
+  Result<std::size_t> write_result(boost::system::error_code ec, std::size_t n) const {
+    if (ec) return failure(ec);
+    return n;
+  }
+
+  // The codes that the shutdown in close() can cause are reported as the abort they stand for.
+  // Any other error keeps its own text, also after close().
+  Result<std::size_t> failure(boost::system::error_code ec) const {
+    const bool from_shutdown =
+        ec == asio::error::eof || ec == asio::error::broken_pipe || ec == asio::error::shut_down;
+    if (closed_ && from_shutdown) ec = asio::error::operation_aborted;
+    return fail(ec.message());
+  }
+
   asio::strand<tcp::socket::executor_type> strand_;
   tcp::socket socket_;
+  bool closed_ = false;  // set by close(); used on the strand only
 };
 
 }  // namespace
